The import tests append files dated day first and year first, but no test appends a file dated month first, although the review window offers that layout. A fault that swapped day and month there, or forgot the layout for the sensor's next import, would go unnoticed and store readings under wrong dates. Please cover a month-first file through the real window, from choosing the layout to reopening the file. Also cover dates such as 04/03/2024 that both layouts can read, showing that the chosen layout decides what is stored. Existing checks must stay.

The review window has three date layouts, and `DateLayout` names them `YearFirst`, `DayFirst` and `MonthFirst`. The file generator in these tests, `dayFirstReadout`, can write one of them: its date picture is fixed as `dd/MM/yyyy HH:mm:ss`. A test that wants a long month-first file has nothing to build it with, and that is probably why the month-first layout is never taken as far as an append.

This gap matters more than the missing third case suggests. Day first and month first differ only in which of two two-digit numbers is the month, so a mix-up does not fail loudly. Whenever both numbers are 12 or less and differ, the result is a valid date in the wrong month, stored under a valid key. A test has to look at the stored keys to catch that, because a count of appended rows can come out right while the dates are wrong.

I start with the generator. I give it a `DateLayout` parameter and let it pick the date picture from an array indexed by the enum, whose values I know to be 0, 1 and 2 in that order. Since it no longer writes day first only, I rename it `halfHourlyReadout`, which describes the spacing of its rows. It sits in an unnamed namespace, so no other file can depend on the old name, and its two callers pass `DateLayout::DayFirst` and get the same bytes as before.

One row shows the difference. For `k` equal to 576 the time is 13 September 2026 at midnight. The present generator can only write `13/09/2026 00:00:00`. The new one still writes that for `DayFirst`, and writes `09/13/2026 00:00:00` for `MonthFirst`. Day first cannot read the second text, because there is no month 13, so a long month-first file does put the layout to the test.

The alternative is a second generator beside the first, with only the date picture changed. That would duplicate the header line, the CR LF line ends, the channel values and the start date, and the two copies could drift apart. With one generator, the day-first and month-first tests describe the same readings written in two ways, so both can expect the same ticked count and the same keys.

Choosing a layout is repeated as well. Three tests focus a radio button, process events and press the space bar, and one of them wraps this in a local lambda. The new tests need the same steps three more times, so I move them into a static fixture helper, `chooseLayout`, which takes the enum value instead of a bare index. It still goes through the keyboard, because calling `setChecked` would skip the key handling a real user depends on. In the test that already has the `choose` lambda I keep the lambda and forward it to the helper, so its calls stay as they are.

The helper processes events once more after the key press. The lambda already does this, while the other two places do not. I expect no effect on them, because the checks that follow look at the settled state of the window. I leave assertions out of the helper, so each test states for itself what it expects after the choice.

The month-first test mirrors the day-first one. With a spacing of 8 hours, ninety days of half-hourly rows give three ticks a day, which is 270. The present is set to 8 December 2026, after the last reading on 29 November, so no row counts as lying in the future. The first stored key must be `250045001 2026/09/01 00:00:00` and the last `250045001 2026/11/29 16:00:00`. If day and month were swapped, the first reading would land on 9 January 2026 and the first-key check would fail.

The second half of that test opens the same file again. The month-first button must already be checked, row 1 must carry the note `Already stored`, and row 2, which was not ticked at this spacing, must have no note. That covers both the remembered layout and the comparison with stored keys made under it. I check the button rather than the stored setting text, because what the user relies on is the layout the window opens with.

I deliberately leave the layout hint alone for the month-first file. The year-first choice uses the general date parser, and that parser may well read `09/01/2026` as 1 September on its own. Whether the hint then appears is something I would have to check in the program, so the test should not claim it. The day-first test keeps its own hint checks unchanged.

The second new test covers dates that both layouts accept. Its two rows begin with `04/03/2024` and `05/03/2024`, both at midnight. Read day first they are 4 and 5 March, exactly 24 hours apart; read month first they are 3 April and 3 May. Either way both rows should be ticked at the default spacing of 24 hours. All dates lie in the past, so this test does not need a fixed present.

It appends the file day first, then opens it again and switches to month first. Before the switch row 0 is noted as `Already stored`, and afterwards the note must be empty, because the key for 3 April is not in the table yet. After the second append the table must hold four keys, two from each reading of the same text. This pins down that the notes are worked out again when the layout changes, and that the append uses the layout chosen now, not the one remembered from the first import. Neither switch follows a change of ticks by hand, so the only scripted answer each import needs is the Yes to the append question.

@@ -57,6 +57,14 @@
     static void pressAppend(FrmSlugData& w)
     {
         w.cmdAppend->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    // Chooses the file's date layout from the keyboard.
+    static void chooseLayout(FrmSlugData& w, DateLayout layout)
+    {
+        w.optDateFormat[static_cast<int>(layout)]->setFocus();
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QApplication::processEvents();
@@ -260,9 +268,7 @@
         clickCell(w, 2, 11);
         // The layout is chosen from the keyboard; the hand-ticked row is kept.
         pr.answer(MsgResult::Yes);
-        w.optDateFormat[1]->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        chooseLayout(w, DateLayout::DayFirst);
         EXPECT_TRUE(w.optDateFormat[1]->isChecked());
         EXPECT_EQ(w.dateLayout(), DateLayout::DayFirst);
         pr.answer(MsgResult::Yes);
@@ -346,14 +352,17 @@
 
 namespace {
 
-// Ninety days every 30 minutes from 1 September 2026, written day first
-// with a header line and CR LF line ends, as a day-first logger writes them.
-QByteArray dayFirstReadout(int count = 4320)
-{
+// Ninety days every 30 minutes from 1 September 2026, the dates written in
+// the given layout, with a header line and CR LF line ends.
+QByteArray halfHourlyReadout(DateLayout layout, int count = 4320)
+{
+    // In the order of DateLayout.
+    const QString pictures[] = {"yyyy/MM/dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm:ss"};
+    const QString picture = pictures[static_cast<int>(layout)];
     QByteArray out = "Date Time,Slug,Type,No,T,C1,C2,C3,C4\r\n";
     const QDateTime start(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
     for (int k = 0; k < count; ++k)
-        out += start.addSecs(1800 * k).toString("dd/MM/yyyy HH:mm:ss").toUtf8() + ",SLUG01,45,001,16.2,"
+        out += start.addSecs(1800 * k).toString(picture).toUtf8() + ",SLUG01,45,001,16.2,"
             + QByteArray::number(1 + k * 0.001, 'f', 3) + ",2,3,4\r\n";
     return out;
 }
@@ -368,7 +377,7 @@
 TEST_F(ImportTest, DayFirstFileTicksFollowTheLayoutAndTheLayoutIsRemembered)
 {
     const PresentForTests present(QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC));
-    const QString path = readout(dayFirstReadout());
+    const QString path = readout(halfHourlyReadout(DateLayout::DayFirst));
     w<QComboBox>("cboSlugInt")->setCurrentText("8");
     ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
         // Opened year first: the hint says how the file is written.
@@ -377,9 +386,7 @@
         EXPECT_TRUE(w.lblLayoutHint->text().contains("they are written DD/MM/YYYY")) << w.lblLayoutHint->text().toStdString();
         // Choosing the layout recomputes the ticks without a question (none
         // was changed by hand): three a day for ninety days.
-        w.optDateFormat[1]->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        chooseLayout(w, DateLayout::DayFirst);
         EXPECT_TRUE(pr.messages().empty());
         EXPECT_EQ(w.tickedCount(), 270);
         EXPECT_EQ(w.lblTicked->text(), "270 of 4321 rows ticked");
@@ -411,15 +418,10 @@
 TEST_F(ImportTest, LayoutChangeAsksBeforeDroppingHandTicks)
 {
     const PresentForTests present(QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC));
-    const QString path = readout(dayFirstReadout(48 * 20));
+    const QString path = readout(halfHourlyReadout(DateLayout::DayFirst, 48 * 20));
     w<QComboBox>("cboSlugInt")->setCurrentText("24");
     ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
-        auto choose = [&](int k) {
-            w.optDateFormat[k]->setFocus();
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QApplication::processEvents();
-        };
+        auto choose = [&](int k) { chooseLayout(w, static_cast<DateLayout>(k)); };
         choose(1);
         EXPECT_EQ(w.tickedCount(), 20);
         // A hand change, then another layout: asked; No ticks afresh.
@@ -450,6 +452,59 @@
     }));
 }
 
+TEST_F(ImportTest, MonthFirstFileIsAppendedAndItsLayoutRemembered)
+{
+    const PresentForTests present(QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC));
+    const QString path = readout(halfHourlyReadout(DateLayout::MonthFirst));
+    w<QComboBox>("cboSlugInt")->setCurrentText("8");
+    ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
+        chooseLayout(w, DateLayout::MonthFirst);
+        EXPECT_TRUE(pr.messages().empty());
+        EXPECT_EQ(w.dateLayout(), DateLayout::MonthFirst);
+        EXPECT_EQ(w.tickedCount(), 270);
+        EXPECT_EQ(w.note(1), "");
+        pr.answer(MsgResult::Yes);
+        pressAppend(w);
+    }));
+    EXPECT_EQ(lastMessage(), " 270 records appended to 250045001");
+    const auto keys = storedKeys();
+    ASSERT_EQ(keys.size(), 270u);
+    EXPECT_EQ(keys.front(), "250045001 2026/09/01 00:00:00");
+    EXPECT_EQ(keys.back(), "250045001 2026/11/29 16:00:00");
+
+    // The next import of this sensor opens month first and knows its rows.
+    pr.clear();
+    ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
+        EXPECT_TRUE(w.optDateFormat[2]->isChecked());
+        EXPECT_EQ(w.note(1), "Already stored");
+        EXPECT_EQ(w.note(2), "");
+    }));
+    EXPECT_TRUE(pr.messages().empty());
+}
+
+TEST_F(ImportTest, AmbiguousDatesAreStoredAsTheChosenLayoutReadsThem)
+{
+    // Day first these are 4 and 5 March, month first 3 April and 3 May.
+    const QString path = readout("04/03/2024 00:00:00,S,45,001,16.2,1,2,3,4\n"
+                                 "05/03/2024 00:00:00,S,45,001,16.2,1,2,3,4\n");
+    ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
+        chooseLayout(w, DateLayout::DayFirst);
+        EXPECT_EQ(w.tickedCount(), 2);
+        pr.answer(MsgResult::Yes);
+        pressAppend(w);
+    }));
+    ASSERT_TRUE(importFile(path, [&](FrmSlugData& w) {
+        EXPECT_EQ(w.note(0), "Already stored");
+        chooseLayout(w, DateLayout::MonthFirst);
+        EXPECT_EQ(w.note(0), "");
+        EXPECT_EQ(w.tickedCount(), 2);
+        pr.answer(MsgResult::Yes);
+        pressAppend(w);
+    }));
+    EXPECT_EQ(storedKeys(), (std::vector<QString>{"250045001 2024/03/04 00:00:00", "250045001 2024/03/05 00:00:00",
+                                                  "250045001 2024/04/03 00:00:00", "250045001 2024/05/03 00:00:00"}));
+}
+
 TEST_F(ImportTest, FarFutureRowDoesNotUntickTheRest)
 {
     QByteArray bytes = hourlyReadout(72);
